The view round-trip test saves its pictures only an instant after the animation starts, so the saved time is always close to zero. A fault in how longer times are written or read back could pass unnoticed, and so could one in a camera that the animation has carried on after the user let go. Please have the test save from well into the animation, at times it controls itself, and include a let-go camera that has moved on. When the moment read from the picture differs from the saved one, the failure should name the value that differs.

Each case builds a `FrameLoop`, resizes it, runs its gesture and immediately takes `there.moment()`. No time is allowed to pass on purpose between those steps. The loop uses its default clock, so the saved `seconds` is whatever the machine spent on those few calls, normally a few milliseconds. The test therefore exercises the "Time" text with values that have almost no digits in them.

That matters because a saved picture is normally taken by someone who has been watching for a while. Suppose the gesture comes 2.4 ms after the loop starts. The saved time is then about 0.002, and a reader that lost the tens of seconds would still return 0.002. The present cases cannot tell such a reader from a correct one. They also take a slightly different time on every run, so a failure would be awkward to repeat.

The fix is to let every case say how much animation has played. `FrameLoopTiming` has a `clock` member, documented as being there so that a test can give a clock of its own, and the `FrameLoop` constructor takes it as its fourth argument. I use a small clock that moves only when the test calls `play`. It starts at the real steady time, because the loop works in `steady_clock` time points and probably converts between the two when it waits for the end of the hold.

Sleeping for twelve seconds would also produce a late time, but it would make the test slow and the time would still vary from run to run. Calling `show_moment` on the saving loop is quick, but it pauses the loop and relies on the same function that the reopening half of the test is there to check. A clock under the test's control leaves the loop animating as it does in a window, and the gesture takes the camera from that animation.

The loop draws on a thread of its own, and that thread probably reads the clock while the test moves it forward. The clock therefore keeps its time point in a `std::atomic`. Its lambda captures `this`, so the clock has to outlive the loop. Declaring it just before `there` in the same block ensures that, because the loop is destroyed first.

A case now has two lengths of time, one before its gesture and one after it. The second is zero for the held and paused cases. A gesture makes the animation hold still, so time played afterwards would not move `seconds` until the hold ended. The new case calls `let_go()` inside its gesture and then plays another 2.5003 seconds. The animation goes on from where the user left the camera, so the saved view should be one that the animation has carried along, which none of the present three cases covers.

With the new values, the turned marched fractal is saved after 12.345678 seconds. `as_written` brings that to a whole millisecond, 12.346 if it rounds to the nearest. A reader that dropped the tens digit would return 2.346, and the comparison of times would fail. The let-go case plays 4.2004 and then 2.5003 seconds, so its moment lies at 6.7007 seconds before `as_written`. I chose times with digits below the millisecond on purpose, so that this step has something to do.

Before the picture texts are made, the test asserts that the saved time is within 0.001 seconds of the time played. Without that assertion, a clock that the loop ignored would quietly bring back the near-zero times. The tolerance covers rounding to the nearest millisecond and also cutting off below it, so the test does not depend on which of the two `as_written` does. This assumes that the loop counts its animation from the clock's reading when it is constructed. The `FrameLoop` header says that its start time is measured by that clock, so this is very likely, but it is still worth confirming when the test runs.

The moment read from the PNG also deserves a check of its own. The test's name promises that the still of an opened view is the saved picture, but a mismatch in the pictures does not say which number went wrong. It may also miss a wrong time when the user's camera fixes the viewpoint and the scene hardly changes with time. A helper therefore compares scene, seconds and each number of the view right after the `ASSERT_TRUE` on the variant, and a failure names the field.

The view's floats are compared with `EXPECT_EQ`, because the "View" text is documented as giving each float exactly as it reads back. For the seconds I use `EXPECT_DOUBLE_EQ`, because the written and the read value may reach the same millisecond by different arithmetic, and a difference in the last bits is no fault. When the saved moment has no view, as with the paused point cloud, the helper stops after the scene and the time. The time places the camera there, and I do not want to pin down how the reader represents a camera on the animation's own path.

The scenes and gestures of the three existing cases stay as they are, and so does the check that the PNG yields a moment at all. The test should pin down three things: the loop really was at the chosen time when the moment was taken, the texts carry that time and camera back intact, and this also holds for a camera that the user has let go. One extra case costs one more reference picture and one more reopened view. That should be affordable at 64 by 48 pixels.

@@ -2,6 +2,7 @@
 // for pixel, at the same size and four samples a pixel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,33 +17,78 @@
 namespace {
 
 using fractals::FrameLoop;
+using namespace std::chrono_literals;
 
 // The size of both the saved picture and the reopened view, so the two pixel buffers line up one
 // for one.
 constexpr int kWidth = 64, kHeight = 48;
 
-// One scene to save from, with its description for the trace and the gesture that sets up the
-// moment.
+// One scene to save from, with its description for the trace, the gesture that sets up the moment
+// and how long the animation plays on either side of it.
 struct Case {
     const char* what;
     int scene;
+    std::chrono::microseconds before;         // played before the gesture
     std::function<void(FrameLoop&)> gesture;  // before the moment is taken
+    std::chrono::microseconds after;          // played between the gesture and the moment
 };
+
+// A clock that moves only when told, so that a case is saved as far into the animation as it
+// says. The loop's render thread may read it at any time, hence the atomic.
+class PlayedClock {
+public:
+    // For a loop that this clock outlives.
+    FrameLoop::Timing loop_timing()
+    {
+        FrameLoop::Timing timing;
+        timing.clock = [this] { return now_.load(); };
+        return timing;
+    }
+    void play(std::chrono::microseconds time) { now_.store(now_.load() + time); }
+
+private:
+    std::atomic<FrameLoop::Clock::time_point> now_{FrameLoop::Clock::now()};
+};
+
+// Compares what was read with what was saved, number by number, so that a failure names the one
+// the texts lost.
+void expect_same_moment(const FrameLoop::Moment& read, const FrameLoop::Moment& saved)
+{
+    EXPECT_EQ(read.scene, saved.scene);
+    EXPECT_DOUBLE_EQ(read.seconds, saved.seconds);
+    if (!saved.view) return;  // on the animation's path the time places the camera
+    ASSERT_TRUE(read.view.has_value());
+    EXPECT_EQ(read.view->target.x, saved.view->target.x);
+    EXPECT_EQ(read.view->target.y, saved.view->target.y);
+    EXPECT_EQ(read.view->target.z, saved.view->target.z);
+    EXPECT_EQ(read.view->distance, saved.view->distance);
+    EXPECT_EQ(read.view->azimuth, saved.view->azimuth);
+    EXPECT_EQ(read.view->elevation, saved.view->elevation);
+}
 
 TEST(ViewRoundTrip, TheStillOfAnOpenedViewIsTheSavedPicture)
 {
     const Case cases[] = {
-        {"a marched fractal turned and drawn nearer", 5,
+        {"a marched fractal turned and drawn nearer", 5, 12'345'678us,
          [](FrameLoop& loop) {
              loop.orbit(37.0f, -11.0f);
              loop.zoom(3.0f, 20.0f, 30.0f);
-         }},
-        {"the island flown over", 10,
+         },
+         0us},
+        {"a marched fractal turned, let go and carried on", 5, 4'200'400us,
+         [](FrameLoop& loop) {
+             loop.orbit(-18.0f, 9.0f);
+             loop.let_go();
+         },
+         2'500'300us},
+        {"the island flown over", 10, 7'890'123us,
          [](FrameLoop& loop) {
              loop.orbit(-25.0f, 6.0f);
              loop.zoom(2.0f, 32.0f, 20.0f);
-         }},
-        {"the point cloud on its path, paused", 9, [](FrameLoop& loop) { loop.set_paused(true); }},
+         },
+         0us},
+        {"the point cloud on its path, paused", 9, 83'456'789us,
+         [](FrameLoop& loop) { loop.set_paused(true); }, 0us},
     };
     // One renderer draws all the stills, and each case renders its picture with it.
     fractals::Renderer renderer(2);
@@ -53,14 +99,21 @@
         {
             // The loop lives only inside this block, so it is gone before the saved picture is
             // drawn and reopened.
+            PlayedClock clock;
             FrameLoop there(
-                c.scene, [] {}, 1);
+                c.scene, [] {}, 1, clock.loop_timing());
             there.resize(kWidth, kHeight);
+            clock.play(c.before);
             c.gesture(there);
+            clock.play(c.after);
             // The moment goes through as_written before anything uses it, so the PNG texts and the
             // reference still both start from the same value.
             saved = fractals::as_written(there.moment());
         }
+        // The moment is as far into the animation as the case says, but for the part of a
+        // millisecond that as_written drops.
+        const std::chrono::duration<double> played = c.before + c.after;
+        ASSERT_NEAR(saved.seconds, played.count(), 0.001);
         // The PNG carries only texts made from the scene's title and the moment, not the rendered
         // pixels, so reopening it depends on the texts alone.
         const std::vector<std::uint8_t> png = fractals::testing::grey_png(
@@ -73,6 +126,7 @@
 
         const fractals::SavedView read = fractals::read_saved_view(png, "vista.png");
         ASSERT_TRUE(std::holds_alternative<FrameLoop::Moment>(read)) << std::get<std::string>(read);
+        expect_same_moment(std::get<FrameLoop::Moment>(read), saved);
         // Opened elsewhere: another fractal, moving.
         FrameLoop here(
             c.scene == 0 ? 1 : 0, [] {}, 2);
